The tests of the two paged lists, the redemption history and the winners list, leave several failure paths open. Nothing pins what the history does when its very first page fails or when a refresh fails, and no page of the winners list ever fails. A pull made while a page is still loading is only checked for finishing at once, not for leaving the rows and the page number alone. Please cover these cases, so that a list which skips a page, or loses its rows to a pull that was turned away, is caught.

Both lists share one paging rule: the page number names the page to ask for next, and only a successful answer moves it on. Most mistakes in such code show up when an answer is missing, because the success path looks right even if the number is advanced too early. So I look at what the tests say about loads that bring nothing, and they say less than they should.

The busy case in the history test is the first gap. While page 2 is held back, the test calls `LoadNew` and expects `refreshDone` to be true at once. That proves the callback runs, but not that the refused refresh has no side effects. A refresh normally begins by emptying the list. If that clearing moved ahead of the busy check, `refreshDone` would still be true and there would still be three requests. The later expectation of 53 records would fail, but far from the cause.

I therefore check the state right there, while the answer is still held. With 50 records loaded and page 2 on its way, `records.size()` has to stay 50 and `mPage` has to stay 2. I also make a second refused pull, `LoadMore(nullptr)`, since a busy list has to cope with a missing callback as well. No frame runs between these calls, so the held answer cannot arrive and blur the result.

That second pull makes the comment on the request count inaccurate, because it speaks of one refresh made in between. The count itself stays at three, as neither refused pull may send anything, so I reword the comment to mention both pulls. The existing check then also guards the call without a callback.

The next gap is a history whose first page fails. The window is open with no rows, and the right page to ask for is still page 1. I know from the window's shared base that a failed answer leaves `mPage` as it was and that it starts at 1, so this can be pinned without touching the program. The new test answers the opening request with status 500 and expects no records and `mPage` 1. It then pulls past the end with three orders ready. The last query has to start with `pageNum=1&`, and the list has to end with 3 records and `mPage` 2. Had the failure advanced the number, the query would say page 2 and the first page would never be seen.

A failed refresh differs from a failed later page, and I want the difference written down. The shared base clears the list before it sends the request, so the old rows are gone whatever the answer is. One could argue for keeping them until the new page arrives, but that would change what the player sees, and it is not a decision for a test. I pin the present behaviour: after 50 orders and a refresh answered with 500, there are no records, the content height is 0 and `mPage` is 1.

After that failure the test runs two frames and looks at the engine nodes under the content. The same kind of check already closes the neighbouring test, and the frames give removed nodes time to go. The recovery then matters as much as the failure: a pull past the end with orders 100 and 101 ready has to ask for page 1 and leave exactly 2 records with `mPage` 2.

For the winners list, the present lines go straight from the loaded list to an empty page and expect `mPage` 3. The comment there says that only a failure keeps the number, yet nothing in that step shows a failure. I put a 500 in front of the empty page. With two winners loaded, the failed pull has to leave `mPage` at 2 and `items.size()` at 2, and the empty page that follows has to be requested with `pageNum=2&`. The existing expectation of 3 then holds only if the failure did not count.

The busy refresh at the end of that test gets the same treatment as the one in the history. By then the list holds three winners and the next page is 4, because the failed pull adds nothing to either figure. Right after `refreshed` is seen to be true, with the answers still held, I expect exactly 3 items and `mPage` 4. A refresh that cleared first would show 0 items and page 1 there.

I considered bodies of the wrong shape for these lists too, such as an array where an object is expected. Whether such an answer counts as a failure or as an empty page is decided in the client, and that still has to be checked, so I stay with status 500. I also keep the pattern of a local `done` flag and a wait instead of introducing a helper, because the surrounding tests read that way and each step stays next to its expectation.

@@ -132,13 +132,18 @@
   bool refreshDone = false;
   window->LoadNew([&] { refreshDone = true; });
   EXPECT_TRUE(refreshDone);
+  // A pull without a callback is turned away in the same way, and neither of the two empties the
+  // list or moves the page number.
+  window->LoadMore(nullptr);
+  EXPECT_EQ(window->records.size(), 50u);
+  EXPECT_EQ(window->mPage, 2);
   // The pull that did send a request must not report its end until the answer is in, unlike the
   // refresh just above.
   EXPECT_FALSE(done);
   holdAnswers = false;
   ASSERT_TRUE(Until([&] { return done; }));
-  // Three requests in all: page 1, the failed page 2 and the repeated page 2. The refresh made in
-  // between added none.
+  // Three requests in all: page 1, the failed page 2 and the repeated page 2. The two pulls that
+  // were turned away in between added none.
   EXPECT_EQ(SeenAt("new/reward/exchage/record").size(), 3u);
   EXPECT_EQ(QueryLast("new/reward/exchage/record").rfind("pageNum=2&", 0), 0u);
   EXPECT_EQ(window->records.size(), 53u);
@@ -159,6 +164,52 @@
   // dropped from the list but left in the scene would show up here. The two frames before it give
   // removed nodes time to go.
   EXPECT_EQ(window->scrollView->content->gameObject->children().size(), 2u);
+}
+
+TEST_F(RecordsRollTest, AHistoryWhoseFirstPageFailsAsksForThatPageAgain) {
+  Answer("new/reward/exchage/record", 500, "{}");
+  auto* shop = Shop();
+  shop->CardListTap();
+  ASSERT_TRUE(Until([&] { return FrontAs<CardRecordWindow>() && !FrontAs<CardRecordWindow>()->isLoading; }));
+  auto* window = FrontAs<CardRecordWindow>();
+  EXPECT_TRUE(window->records.empty());
+  EXPECT_EQ(window->mPage, 1);
+
+  // No page has come in yet, so pulling past the end asks for the first one, not the second.
+  Answer("new/reward/exchage/record", 200, Orders(1, 3));
+  bool done = false;
+  window->LoadMore([&] { done = true; });
+  ASSERT_TRUE(Until([&] { return done; }));
+  EXPECT_EQ(QueryLast("new/reward/exchage/record").rfind("pageNum=1&", 0), 0u);
+  EXPECT_EQ(window->records.size(), 3u);
+  EXPECT_EQ(window->mPage, 2);
+}
+
+TEST_F(RecordsRollTest, AFailedRefreshLeavesTheHistoryEmptyAndAtPageOne) {
+  Answer("new/reward/exchage/record", 200, Orders(1, 50));
+  auto* shop = Shop();
+  shop->CardListTap();
+  ASSERT_TRUE(Until([&] { return FrontAs<CardRecordWindow>() && FrontAs<CardRecordWindow>()->records.size() == 50; }));
+  auto* window = FrontAs<CardRecordWindow>();
+
+  Answer("new/reward/exchage/record", 500, "{}");
+  bool done = false;
+  window->LoadNew([&] { done = true; });
+  ASSERT_TRUE(Until([&] { return done; }));
+  // The old rows go when the refresh starts, so unlike a failed later page this one leaves none.
+  EXPECT_TRUE(window->records.empty());
+  EXPECT_EQ(window->mPage, 1);
+  EXPECT_FLOAT_EQ(window->scrollView->content->size().y, 0);
+  Frames(2);
+  EXPECT_TRUE(window->scrollView->content->gameObject->children().empty());
+
+  Answer("new/reward/exchage/record", 200, Orders(100, 2));
+  done = false;
+  window->LoadMore([&] { done = true; });
+  ASSERT_TRUE(Until([&] { return done; }));
+  EXPECT_EQ(QueryLast("new/reward/exchage/record").rfind("pageNum=1&", 0), 0u);
+  EXPECT_EQ(window->records.size(), 2u);
+  EXPECT_EQ(window->mPage, 2);
 }
 
 TEST_F(RecordsRollTest, TheTickerMovesOneUnitAFrameAndAlternatesTwoEntries) {
@@ -233,10 +284,19 @@
   Frames(30);
   Shot("roll_list");
 
-  Answer("exchange/leaderboard", 200, Winners({}));
+  // A failed page adds no row and keeps the number, so the pull after it asks for page 2 again.
+  Answer("exchange/leaderboard", 500, "{}");
   bool done = false;
   list->LoadMore([&] { done = true; });
   ASSERT_TRUE(Until([&] { return done; }));
+  EXPECT_EQ(list->mPage, 2);
+  EXPECT_EQ(list->items.size(), 2u);
+
+  Answer("exchange/leaderboard", 200, Winners({}));
+  done = false;
+  list->LoadMore([&] { done = true; });
+  ASSERT_TRUE(Until([&] { return done; }));
+  EXPECT_EQ(QueryLast("exchange/leaderboard").rfind("pageNum=2&", 0), 0u);
   // An empty page is still a successful one: mPage goes from 2 to 3 though no row is added, and
   // the next pull asks for page 3. Only a failure keeps the number.
   EXPECT_EQ(list->mPage, 3);
@@ -264,6 +324,9 @@
   size_t asked = SeenAt("exchange/leaderboard").size();
   list->LoadNew([&] { refreshed = true; });
   EXPECT_TRUE(refreshed);
+  // The refresh that was turned away has neither emptied the list nor gone back to page 1.
+  EXPECT_EQ(list->items.size(), 3u);
+  EXPECT_EQ(list->mPage, 4);
   holdAnswers = false;
   ASSERT_TRUE(Until([&] { return !list->isLoading; }));
   // The held request may be recorded before or after `asked` is read, so one more than that count
